The time limits for talking to the driver process are fixed: a number of seconds for an answer, for a repeated command, and for the process to end on quit. Under a sanitizer or on a heavily loaded machine the driver can be correct and still miss them, so tests fail for slowness alone. Let whoever runs the tests lengthen these limits together by setting FOLIVAN_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without the variable the limits stay as they are, and an unusable value should be reported on standard error and ignored.

Three waits decide whether a test sees a slow driver as a failed one. `readLine` computes the seconds left from its `timeout`, `sendUntil` repeats a command while fewer than `timeout` seconds have passed, and `quit` polls `waitpid` for 10 seconds. All three compare wall-clock time from `secondsSince` with a plain number, so a driver that is several times slower under a sanitizer hits the same limits as a normal build.

The tests mostly rely on the defaults. They call `sendUntil` without a timeout, which means 10 seconds, and the two-installation tests expect `quit` to return 0, where a process that had to be killed gives -1. Raising the numbers at the call sites would not reach the 10 in `quit`, and larger constants everywhere would make a real hang slower to show up on ordinary machines. The need depends on how the tests are run, not on any one test, so an environment variable fits better than another parameter.

I read FOLIVAN_TEST_TIMEOUT_SCALE in one helper, `timeoutScale`, and multiply each limit where it is compared. The helper keeps its result in a static local, because `sendUntil` and `quit` evaluate their conditions on every round. This also means that a bad value is reported once per test process and not at every poll. The consequence is that the variable must be set before the first wait, and changing it later in the same process has no effect.

The one trap is scaling twice. `sendUntil` calls `send`, and `send` hands its timeout on to `readLine`. If both `send` and `readLine` applied the factor, a factor of 4 would lengthen an answer's wait 16 times. I therefore apply it in `readLine` alone for single answers, and `sendUntil` scales only its own loop limit. The pauses of 50 and 10 milliseconds between attempts stay as they are, since they set how often we look and not how long we are willing to wait.

With the variable unset, the factor is 1, and a default `sendUntil` still stops starting new attempts after 10 seconds, while `quit` still allows 10 seconds. With the value "4", both limits become 40 seconds, and an answer with the default timeout of 30 seconds may take 120. A driver that needs 15 seconds to shut down makes `quit` give up today. With the factor 4 its exit is picked up at about 15 seconds, so nobody pays for the longer limit unless the driver really is slow.

The range needs care at both ends. A factor below 1 would only shorten limits, which is not what the setting is for, so "0.5" is refused. At the upper end, the remaining seconds are turned into an `int` number of milliseconds for `poll`. A factor of 100 turns the default 30 seconds into 3,000,000 milliseconds, which fits easily, whereas an unbounded factor could overflow the conversion. The bound also rejects infinity, and NaN fails both comparisons.

Parsing uses `std::strtod` and checks that it has consumed the whole text. "4x" parses as 4 but leaves the "x" behind, so it is refused, as is "abc", where nothing is converted. In those cases the factor falls back to 1 and a line on standard error quotes the value. Without that line, a mistyped setting would look exactly like one that did not help. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. A direct test of the factor has to run in a separate test process with the variable already set, because of the static local. It could use a command the driver answers slowly and a short explicit timeout, and check that the answer arrives with the factor and comes back empty without it. Running the suite once with "4x" should show a single message and otherwise the usual behaviour.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 namespace folivan::testing {
 namespace {
+
+// The factor that lengthens every time limit below, for runs under a sanitizer or on a loaded machine.
+// It comes from FOLIVAN_TEST_TIMEOUT_SCALE, a number from 1 to 100, and is 1 when the variable is
+// unset, empty or holds anything else. The upper bound keeps the default of 30 seconds for an answer
+// at 3,000,000 ms or less, which fits the int that poll takes.
+double timeoutScale() {
+    // Read once, so that a value that cannot be used is reported once and not at every wait.
+    static const double scale = [] {
+        const char* text = std::getenv("FOLIVAN_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // The end is checked too, as strtod reads "4x" as 4. NaN fails both comparisons.
+        if (*end == '\0' && value >= 1 && value <= 100) return value;
+        std::cerr << "FOLIVAN_TEST_TIMEOUT_SCALE is ignored, not a number from 1 to 100: " << text << "\n";
+        return 1.0;
+    }();
+    return scale;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,7 +104,8 @@
 
 bool InstallationProcess::sendUntil(const std::string& command, const std::string& expected, double timeout) {
     auto start = std::chrono::steady_clock::now();
-    while (secondsSince(start) < timeout) {
+    // Only the limit of the loop is scaled here; readLine scales the wait for each answer.
+    while (secondsSince(start) < timeout * timeoutScale()) {
         if (send(command) == expected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -100,7 +122,8 @@
             m_buffered.erase(0, end + 1);
             return line;
         }
-        double left = timeout - secondsSince(start);
+        // The factor is applied here and not in send as well, which would lengthen the wait twice.
+        double left = timeout * timeoutScale() - secondsSince(start);
         pollfd ready{ m_output, POLLIN, 0 };
         // The added millisecond makes up for the cast rounding down: with 0.0004 seconds left,
         // poll waits 1 ms instead of returning at once.
@@ -123,7 +146,9 @@
     m_pid = -1;
     int status = 0;
     auto start = std::chrono::steady_clock::now();
-    while (secondsSince(start) < 10) {
+    // A driver slowed down by a sanitizer also needs longer to end by itself, so this limit is
+    // scaled like the others.
+    while (secondsSince(start) < 10 * timeoutScale()) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
